When the launcher window is on screen but not yet active, typed keys always go to the search box, even if the extra-arguments box is open and waiting for the focus. Text meant as arguments then ends up in the query. Keys typed in that state should reach the extra-arguments box, as they will once the window is active. Otherwise the search box should keep receiving them.

`eventFilter()` steps in for key presses and releases that reach the root while `activeFocusItem()` is null. It sends them to `search_text_input_` and, if they come back ignored, to `key_scope_`. The search box is the fixed target, which is right just after the launcher appears but not after the extra-arguments box has been opened. The launcher's actions call `focus_extra_args()`, which is meant to work before the window is active, and the box then waits for the active focus. Until the window becomes active, the filter ignores that choice.

Take a window that is not yet active, with the query "git" and the extra-arguments box open, empty and holding the focus in its scope. Typing "x" today passes the `activeFocusItem()` test and is delivered to the search box, so the query becomes "gitx" if the cursor is at the end, and the arguments stay empty. With the new target selection, `extra_args_open()` is true and the item waiting for the focus is a text field, so "x" goes into the arguments and the query stays "git". With the extra-arguments box closed, the same key still goes to the search box.

Qt already records which item is waiting. Each focus scope remembers the item that holds the focus inside it, and `scopedFocusItem()` returns that item even while the window is inactive. It returns null for an item that is not a focus scope, so following it down from the content item ends at the innermost holder. I prefer this to looking up a third item by object name in the constructor, because the open flag alone does not say which box holds the focus: the user may have moved back to the search box while the other box stays open. Following the scopes answers both cases without a further name that has to match the QML.

I do not want to forward to just any waiting item, since a button or a bare scope would swallow text that reaches the search box today. The waiting item is therefore used only while the extra arguments are open and only if it has `ItemAcceptsInputMethod`, which Qt's editable text inputs set. In every other case the search box remains the target. The null test moves to the chosen target, so a missing search box still leaves the event to Qt unless the other box can take it. The second delivery to `key_scope_` stays as it is, so a shortcut that the extra-arguments box ignores is still offered there.

A test should open the extra arguments on an inactive window, call `focus_extra_args()`, send a key to the window, and check that `extra_args_text()` changes while `query()` does not. A second case should call `focus_input()` with the box still open and expect the key in the query. The invisible clipboard input probably never keeps the focus after a copy, but that still has to be checked in the QML, because it could otherwise qualify as a waiting text field.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/LauncherWindow.qml";
+
+// The item that will have the active focus once `window` becomes active, or null when none is
+// waiting for it. Every focus scope remembers the item that holds the focus inside it, also while
+// the window is inactive, so the scopes are followed down to the innermost one.
+QQuickItem* pending_focus_item(const QQuickWindow& window) {
+    QQuickItem* item = window.contentItem()->scopedFocusItem();
+    while (item) {
+        // Null for an item that is not a focus scope, and for a scope in which nothing has focus.
+        QQuickItem* inner = item->scopedFocusItem();
+        if (!inner) break;
+        item = inner;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -44,19 +58,28 @@
 }
 
 // Catches key presses and releases that reach the window while no item in it has the active focus,
-// so that typing still lands in the search box. Returning false leaves the event to Qt's normal
-// delivery; returning true ends it here.
+// so that typing still lands in the search box, or in the extra-arguments box when that one is
+// open and waiting for the focus. Returning false leaves the event to Qt's normal delivery;
+// returning true ends it here.
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != root_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     QQuickWindow* w = quick_window();
-    if (!w || w->activeFocusItem() || !search_text_input_) return false;
-    // Delivered to the search box the way the window would deliver it to its focus item: the box's
-    // own handlers first, then the window's handler for what the box left alone.
+    if (!w || w->activeFocusItem()) return false;
+    QQuickItem* target = search_text_input_;
+    if (extra_args_open()) {
+        // Only a text field may take the search box's place; a waiting button or a bare scope
+        // would swallow what is typed.
+        QQuickItem* pending = pending_focus_item(*w);
+        if (pending && pending->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) target = pending;
+    }
+    if (!target) return false;
+    // Delivered to the box the way the window would deliver it to its focus item: the box's own
+    // handlers first, then the window's handler for what the box left alone.
     event->accept();
-    QCoreApplication::sendEvent(search_text_input_, event);
+    QCoreApplication::sendEvent(target, event);
     if (!event->isAccepted() && key_scope_) {
-        // The search box left the event ignored, so it is marked accepted again before the second
+        // The box left the event ignored, so it is marked accepted again before the second
         // delivery; otherwise the scope would start with a refusal that was not its own.
         event->accept();
         QCoreApplication::sendEvent(key_scope_, event);
